The frame benchmarks of the full city report only the mean time of a frame, but the goals in this file, 40 us for the logic and 4 ms for logic with drawing, are about frames a player sees. A mean within its goal can hide slow frames. For the city drawn, its logic, both together, and the city with the line panel open, also report the median, the 99th percentile, the slowest frame and where in the run it fell. Where a goal is stated, report the share of frames over it and the longest unbroken run of them. Existing counters stay; the mean may carry the small cost of taking these times.

The comment at the head of the file sets goals per frame: 40 us for the game logic, 4 ms for logic and drawing with the line panel open, and 16.7 ms for the worst frame around the purchase of a line. The purchase is described as a worst frame. The loops that run ordinary frames over and over leave the timing to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, while the goals speak of a frame.

That matters because the cost of a frame in this game is probably uneven. The draw benchmark already reports how often the static layer was built, and a frame that pays for such a build costs more than its neighbours. Fares, new bitmaps and text changes probably fall on some frames and not on others. A mean spreads such a frame over the hundreds around it.

Take 200 frames of logic and drawing, of which 195 take 3 ms and 5 take 12 ms. The present loop reports 3.225 ms, which is comfortably inside 4 ms, and nothing hints at the five slow frames. With the new counters the median is 3 ms, the 99th percentile is the 198th smallest time and therefore 12 ms, the slowest is 12 ms, and 2.5 percent of the frames are over the goal.

A second example shows why one percentile is not enough. Take 1000 logic frames, 999 of them at 30 us and the first one at 900 us. The mean is 30.87 us. The 99th percentile is the 990th smallest time, still 30 us, so it says nothing about the outlier. The slowest time is 900 us, its position is 0 and the share over 40 us is 0.1 percent, which together read as a cold start and not as a recurring problem.

I considered having the library compute this through repetitions with aggregate statistics. Those statistics are taken over the means of whole repetitions, so a single slow frame would still be averaged away before they see it. Running one iteration per repetition would expose frames, but it would repeat the set-up inside each benchmark function for each frame, including pressing the line button and stepping the city. Timing the frames inside the existing loop is simpler and leaves the iteration counts to the library.

The measuring goes into a small class, FrameTimes, with Start and Stop around the work of a frame. It uses the Clock alias that the file already has, a steady clock, so adjustments of the system time cannot produce negative or absurd samples. Each benchmark function makes its own object. The library calls the function several times while it looks for a suitable iteration count, so samples of an earlier call must not leak into the reported one.

The instrument must not disturb what it measures. The constructor reserves room for state.max_iterations samples, so the vector does not grow and move its contents in the middle of a frame. What remains inside the library's own timing is two clock reads and the storing of one double per frame. That is probably tens of nanoseconds, which is small against 40 us and invisible against milliseconds, but the reported mean does carry it.

In BM_CityFrameDraw the step of the game is untimed, between PauseTiming and ResumeTiming. The sample therefore has to start after ResumeTiming, so that it covers the drawing alone, just as the library's time does. The call to canvas.data() stays inside the sample in the three loops that draw, because it belongs to the timed part today and the image has to be complete when the frame is handed over.

I split the reporting into two functions. ReportSpread gives the median, the 99th percentile, the slowest time and the slowest frame's position, and all four benchmarks call it. ReportGoal gives the share over a goal and the longest unbroken run over it, and only the three benchmarks with a stated goal call it. The head comment sets no goal for drawing alone, and inventing one for two different sizes would be a decision of its own.

The longest run in a row earns its place next to the share. Ten slow frames scattered over a run and ten slow frames one after another give the same percentage, yet the second case is a visible stutter while the first may pass unnoticed. Counting it takes one pass over the samples in the order they were taken. For the same reason ReportSpread sorts a copy: the position of the slowest frame and the runs both depend on the original order.

The edge cases are mostly about small counts. The library's first trial may run a single iteration, and the rank formula must still give a valid index. With integer arithmetic, (1 * 50 + 99) / 100 - 1 is 0, and the same holds for 99 percent, so a single sample is its own median and percentile. Doing this in integers also avoids a rank that jumps by one because of floating-point rounding. A frame exactly at the goal counts as meeting it, since the comparison is strictly greater. An empty list does not reach the reports, because both are called only after a loop that has run.

The units need some care. BM_CityFrameLogic is registered in microseconds and the drawing benchmarks in milliseconds, so the spread counters follow the unit of their benchmark and carry it in their names, as in "p99 us" and "p99 ms". Otherwise a reader would compare a mean in one unit with a percentile in another. The two goals become constants in seconds, which is also the unit of the samples, and the head comment gains a paragraph saying what the new counters mean.

I leave the purchase benchmark alone, since it is built around a worst frame, and also the benchmarks that split a draw into its parts. Those parts serve to show where the time goes, and the head comment gives no goal for them. The existing counters, "static layer builds" and "bodies", keep their names and their meaning, so anyone who compares older output with newer output still finds them.

There is no fixed value that a test could pin down, because the times depend on the machine. What can be checked in any output is consistency: the median is no greater than the 99th percentile, which is no greater than the slowest time, and the share over the goal is zero exactly when the slowest time is within it. The longest run is likewise zero in just that case, and the position of the slowest frame is always below the iteration count. A quick look at those relations for all four benchmarks, at both sizes of the draw, is the check I would make.

@@ -6,13 +6,21 @@
 // a line, which changes the roads of the cached city (goal 16.7 ms, one frame of the window);
 // and the drawing split into its parts to show where the time goes.
 //
+// The benchmarks that run ordinary whole frames (drawing, logic, both, both with the line panel
+// open) report more than the mean: the median, the 99th percentile and the slowest frame with
+// its place in the run, and, where there is a goal, how many frames in a hundred were over it
+// and the most that were over it in a row.
+//
 // One game for all of them, made when the first runs: games share the game-wide state, so the
 // benchmarks of other files, which make and end their own, run before or after, never between.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FullCity.h"
 #include "economy/GameData.h"
@@ -36,6 +44,77 @@
     return city;
 }
 
+// The goals for one frame, in seconds: its logic alone, and its logic and drawing together.
+constexpr double kLogicGoal = 40e-6;
+constexpr double kFrameGoal = 4e-3;
+
+// The unit of a benchmark's frame counters: the one its mean is shown in.
+struct CounterUnit {
+    const char* name;
+    double perSecond;
+};
+constexpr CounterUnit kMilliseconds{"ms", 1e3};
+constexpr CounterUnit kMicroseconds{"us", 1e6};
+
+// What each frame of a benchmark took. The library reports the mean, and a mean within the goal
+// can hide frames far over it, which are the ones a player notices.
+class FrameTimes {
+  public:
+    // Makes room for every frame of the run ahead, so that no frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Around the work of one frame.
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+    }
+
+    // The median, the 99th percentile and the slowest frame, and the slowest one's number in
+    // the run, from 0: a slow frame 0 is a cold start, a later one is the game's own.
+    // Called after the loop, when at least one frame has run.
+    void ReportSpread(benchmark::State& state, const CounterUnit& unit) const {
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        std::vector<double> sorted = seconds_;  // the run's own order is kept
+        std::sort(sorted.begin(), sorted.end());
+        const auto report = [&](const char* what, double seconds) {
+            state.counters[std::string(what) + " " + unit.name] = seconds * unit.perSecond;
+        };
+        report("median", Percentile(sorted, 50));
+        report("p99", Percentile(sorted, 99));
+        report("slowest", *slowest);
+        state.counters["slowest at frame"] = static_cast<double>(slowest - seconds_.begin());
+    }
+
+    // How many frames in a hundred took longer than `goal` seconds, and the most that did so
+    // one after another: a few in a row are a stutter, the same few apart may pass unseen.
+    // Called after the loop, as ReportSpread is.
+    void ReportGoal(benchmark::State& state, double goal) const {
+        size_t over = 0, inARow = 0, longest = 0;
+        for (double seconds : seconds_) {
+            if (seconds > goal) {
+                ++over;
+                longest = std::max(longest, ++inARow);
+            } else {
+                inARow = 0;
+            }
+        }
+        state.counters["over goal %"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+        state.counters["over goal in a row"] = static_cast<double>(longest);
+    }
+
+  private:
+    // The smallest time that at least `percent` of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> seconds_;  // in the order the frames ran
+};
+
 void Counters(benchmark::State& state) {
     int trains = static_cast<int>(City().scene().FindObjectsOfType<TrainLook>().size());
     state.counters["bodies"] = trains;  // locomotives and carriages drawn
@@ -47,13 +126,17 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     CairoCanvas canvas(w, h);
     SceneRenderer& renderer = city.WarmRenderer(w, h);
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         city.Step();
         state.ResumeTiming();
+        frames.Start();  // the drawing alone, as the library times it
         renderer.Draw(canvas, city.scene(), city.realtime());
         benchmark::DoNotOptimize(canvas.data());
-    }
+        frames.Stop();
+    }
+    frames.ReportSpread(state, kMilliseconds);
     state.counters["static layer builds"] = renderer.worldCacheRebuilds();
     Counters(state);
 }
@@ -67,7 +150,14 @@
         state.SkipWithError("the Game scene has no city screen");
         return;
     }
-    for (auto _ : state) city.Step();
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Start();
+        city.Step();
+        frames.Stop();
+    }
+    frames.ReportSpread(state, kMicroseconds);
+    frames.ReportGoal(state, kLogicGoal);
     Counters(state);
 }
 BENCHMARK(BM_CityFrameLogic)->Unit(benchmark::kMicrosecond);
@@ -77,11 +167,16 @@
     FullCity& city = City();
     CairoCanvas canvas(1080, 1920);
     SceneRenderer& renderer = city.WarmRenderer(1080, 1920);
-    for (auto _ : state) {
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Start();
         city.Step();
         renderer.Draw(canvas, city.scene(), city.realtime());
         benchmark::DoNotOptimize(canvas.data());
-    }
+        frames.Stop();
+    }
+    frames.ReportSpread(state, kMilliseconds);
+    frames.ReportGoal(state, kFrameGoal);
 }
 BENCHMARK(BM_CityFrameLogicAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -101,11 +196,16 @@
         state.SkipWithError("the line panel did not open");
         return;
     }
-    for (auto _ : state) {
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Start();
         city.Step();
         renderer.Draw(canvas, city.scene(), city.realtime());
         benchmark::DoNotOptimize(canvas.data());
-    }
+        frames.Stop();
+    }
+    frames.ReportSpread(state, kMilliseconds);
+    frames.ReportGoal(state, kFrameGoal);
     city.Press("TrackUpgPanelCloseBut");
     city.Step();
 }
